When a request sets `timeout_ms`, the limit should hold for the request as a whole. Today each redirect hop gets the full allowance again, so a request with a 5000 ms limit can run far longer when servers answer slowly with redirects. Please count the time across all hops, from the start of the first one, and fail the request once it is used up. Time spent queued for a slot stays uncounted. If a redirected request runs out of time, the error should name the caller's limit and the number of redirects. Requests without a timeout behave as before.

`start()` sets up one hop on a new easy handle, and it passes `r.timeout_ms` unchanged to `CURLOPT_TIMEOUT_MS`. libcurl applies that option to the transfer of one handle. `CURLOPT_FOLLOWLOCATION` is 0, because each hop is checked here before it is followed, so libcurl never sees the redirect chain as one transfer. `follow_redirect()` ends by calling `start(t)` again, and that call hands the next hop the full allowance. The request description calls this field the limit for the whole transfer, so a caller has good reason to expect a single allowance.

Take `timeout_ms` at 5000, a first server that needs 3000 ms to answer with a 302, and a target that needs 4000 ms to finish. Under the present lines both hops stay below 5000 ms, so the request succeeds after about 7000 ms. With a shared allowance, the second hop gets about 2000 ms and the request fails at about 5000 ms. With the default of 20 redirects, a request can currently run through 21 hops, each with its own 5000 ms.

The `Transfer` is the right place for the clock, because it already carries `redirects` and lives through all the hops, while the easy handle is replaced. I record `started` in `start()` when `redirects` is 0. `follow_redirect()` increments that counter before it starts the next hop, so the time is taken only once. Recording it in `start()` rather than when the request is accepted also keeps the wait for a free slot out of the count, which matches today's behaviour: libcurl's timer does not run before the handle exists.

I considered storing a deadline instead of a start time. Adding a very large `timeout_ms` to a `steady_clock` time point could overflow its representation, though, and the caller chooses that value. Measuring the elapsed time and subtracting it from `timeout_ms` only after a comparison avoids this. `steady_clock` is the suitable clock, since a change to the system time must neither shorten nor extend a request.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout. `time_left_ms()` returns 0 when the allowance is used up, so passing its result straight through would turn an exhausted request into an unlimited one. `follow_redirect()` therefore fails the request before starting another hop if `out_of_time()` holds. A millisecond can still pass between that check and the call in `start()`, so `start()` passes at least 1. `out_of_time()` is false when `timeout_ms` is 0 or less, so requests without a limit keep their current path.

The error text has to change as well. In the example, libcurl would report a timeout after roughly 2000 ms, which is only the share of the last hop and a number the caller never set. `on_done()` therefore replaces the text when the code is `CURLE_OPERATION_TIMEDOUT`, at least one redirect has been followed and the allowance is used up. The example then gives "timed out after 5000 ms (redirects: 1)". The last condition matters because the connect timeout uses the same code: if a hop fails to connect while time remains, libcurl's own description is the correct one. A request without redirects also keeps libcurl's text.

The limit continues to cover the body, because the option applies to the final hop until it ends. A caller that reads slowly after a redirect can therefore reach the limit sooner than it does now, which follows from treating the request as a whole.

A test should use a local server that delays both a redirect and its target, each by less than `timeout_ms` but together by clearly more, and expect a failure that names the full limit and one redirect. The same chain with a generous limit should succeed, and so should the chain with `timeout_ms` at 0. A single slow hop should still fail with libcurl's wording. Elapsed times need generous margins, since scheduling makes exact milliseconds unreliable.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -106,6 +107,25 @@
     FetchRequest request;
     std::string current_url;
     int redirects = 0;
+    // When the first hop started. All hops together may take timeout_ms from here; the wait for a
+    // free slot before it does not count.
+    std::chrono::steady_clock::time_point started;
+
+    // What is left of timeout_ms, 0 once it is used up. Only meaningful with a timeout set.
+    long time_left_ms() const {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+      if (spent >= request.timeout_ms) return 0;
+      return request.timeout_ms - static_cast<long>(spent);
+    }
+
+    bool out_of_time() const { return request.timeout_ms > 0 && time_left_ms() == 0; }
+
+    std::string timeout_text() const {
+      return "timed out after " + std::to_string(request.timeout_ms) + " ms (redirects: " + std::to_string(redirects) +
+             ")";
+    }
+
     CURL* easy = nullptr;
     curl_slist* header_list = nullptr;
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -301,7 +321,13 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r.connect_timeout_ms);
-    if (r.timeout_ms > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.timeout_ms);
+    if (t.redirects == 0) t.started = std::chrono::steady_clock::now();
+    if (r.timeout_ms > 0) {
+      // libcurl times each hop by itself, so a later hop is given only what the earlier ones left.
+      // Never 0, which libcurl takes as no timeout.
+      const long left = t.time_left_ms();
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+    }
     if (!has_header(r.headers, "Accept-Encoding")) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     if (!has_header(r.headers, "User-Agent"))
       curl_easy_setopt(e, CURLOPT_USERAGENT,
@@ -352,6 +378,9 @@
     if (t.redirect_to) return follow_redirect(t);
     std::string error =
         code == CURLE_OK ? "" : std::string(t.error_buffer[0] ? t.error_buffer : curl_easy_strerror(code));
+    // After a redirect libcurl names only the last hop's share of the time, not the caller's limit.
+    // A connect timeout has the same code but leaves time over, and keeps libcurl's text.
+    if (code == CURLE_OPERATION_TIMEDOUT && t.redirects > 0 && t.out_of_time()) error = t.timeout_text();
     release_easy(t);
     if (!t.head_done) {
       // Callback and id are taken out first, as erase() destroys t. The callback is already empty
@@ -432,6 +461,8 @@
               h.end());
     }
     ++t.redirects;
+    // The hop just ended may have used up the time; then the next one is not started at all.
+    if (t.out_of_time()) return fail("error sending request: " + t.timeout_text());
     t.current_url = *checked;
     start(t);
   }
